The alert tests mostly look at alerts that arrive from the peer. Nothing checks the level this side gives an alert it sends for a failure, so a fatal error that goes out as a warning, or the reverse, would pass unnoticed. Please cover the levels of outgoing failure alerts below TLS 1.3 and under it, and check that the peer, reading those bytes, reaches the right decision about the connection. The received cases should also cover a fatal user_canceled, warnings below TLS 1.3 and levels other than warning and fatal under TLS 1.3.

The alert checks in this area start from two points: TScAlert::FromWire, which the table of received alerts uses, and TScAlert::CloseNotify. Both say a lot about reading an alert, but little about sending one. CloseNotify has its bytes pinned to 1 and 0, yet an alert that reports a failure is built another way, and neither the table nor the CloseNotify checks exercise that.

The class offers two ways to build such an alert. The constructor that takes a TScAlertDescription gives a warning for user_canceled and no_renegotiation and a fatal level for the rest, while TScAlert::Failure also takes the protocol and raises error alerts to fatal under TLS 1.3. That is a documented rule with an exception, and I want tests for both halves of it.

The level matters because of how the other side reads it. Below TLS 1.3, a handshake_failure with level 2 ends the connection and the same code with level 1 does not, as the existing rows for code 40 show. If this side sent a fatal error with level 1 under TLS 1.2, a peer applying the same rule would keep the connection open after a failure.

Under TLS 1.3 a wrong level is harder to notice. Suppose Failure ignored its protocol argument and gave no_renegotiation level 1 under TLS 1.3. EndsConnection would still answer true there, because the description decides. A test that only asked whether the connection ends would therefore miss the mistake, so I compare the level byte itself as well as the decision.

I split the outgoing side into two tests. The first walks the descriptions by ordinal up to kAlertCount and checks the level rule for each. A loop suits this because the rule is one sentence with two exceptions, and a hand-written list of fatal rows would hide those exceptions. It also takes in a description appended later, provided kAlertCount grows with it.

The loop starts after adCloseNotify. A close_notify reports no failure, and this side sends it through CloseNotify, whose warning level is already covered by the bytes 1 and 0. Asking the failure constructor for a close_notify would pin a combination that has no sensible use. I would rather leave it out and say why in the comment than fix an answer that no one should depend on.

For TLS 1.0, 1.1 and 1.2 the loop compares the bytes from Failure with the bytes from the constructor. Comparing ToWire results covers level and code in one check. It also states the relation directly: below TLS 1.3 the protocol argument makes no difference, so any divergence between the two ways of building the alert shows up.

Under TLS 1.3 I expect a fatal level for the descriptions in the loop except adUserCanceled. The rule speaks of error alerts, and RFC 8446 treats user_canceled as a closure alert, so the rule does not clearly settle its level. For that one description I check only the code under TLS 1.3. The alternative is to assert whichever level comes out today, but that would turn an open question into a requirement.

The second test sends a few alerts and reads the bytes back with FromWire, as a peer would. A handshake_failure under TLS 1.2 should become 2 and 40, and it ends the connection. A user_canceled under TLS 1.2 should become 1 and 90, and it leaves the connection open. These rows tie the sending rule to the receiving rule, which separate tests of each side cannot do.

The most telling pair is no_renegotiation. Under TLS 1.2 it goes out with level 1 and the peer keeps the connection; under TLS 1.3 it goes out with level 2 and the peer ends it. The code is the same in both rows, so only the protocol explains the difference. I take that code from AlertToWire, since the purpose here is the level. For handshake_failure and user_canceled, whose codes 40 and 90 the received rows already use as bare numbers, I also pin AlertToWire next to its neighbours, so the names and the numbers cannot drift apart.

The received table needs a few more rows to complete the picture. It has a fatal close_notify under TLS 1.3 but no fatal user_canceled, although both descriptions are exempt from the TLS 1.3 rule only while they are not fatal. With level 2 and code 90 under TLS 1.3 I expect true. The comment on the ends member mentions close_notify alone, so it has to name both descriptions once that row exists.

A level outside the two named ones appears only under TLS 1.2, where level 7 with code 40 gives false. Under TLS 1.3 the same two bytes must give true, because the description decides there. Level 7 with code 0 under TLS 1.3 must still give false, because an unknown level does not count as fatal. I also add close_notify and user_canceled as warnings under TLS 1.2, where the level alone decides and the answer is false.

The loop over that table can also say more about the level it has just parsed. It compares the bytes from ToWire, but it never asks IsFatal or Level about a received alert. Checking that IsFatal is true exactly for level 2, and that Level still holds the byte that came in, separates a wrong reading of the level from a wrong decision in EndsConnection. A failure in EndsConnection alone then points at the protocol rule, not at the parsing.

Finally, I let CloseNotify answer the same question as the other outgoing alerts: under TLS 1.2 and TLS 1.3 it does not end the connection for whoever receives it. The description at the top of the tests should mention alert levels too, since it speaks only of wire codes for alerts. Everything here needs just the headers the tests already include, and the existing checks stay as they are. The new expectations rest on the documented behaviour of TScAlert, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small TLS value helpers: choosing a protocol version, converting versions,
  * compression methods, record and handshake types, groups and alerts to and from their wire codes,
- * and looking up the FFDHE primes. The tests share no state and can run in any order. Most walk a
+ * and looking up the FFDHE primes. For alerts it also covers the level they are sent with and
+ * whether they end the connection. The tests share no state and can run in any order. Most walk a
  * table, and several name the row with SCOPED_TRACE so that a failure can be placed. Where a
  * mapping runs both ways, a code is converted there and back; the primes are rebuilt from their
  * formula instead of being compared with a second listing.
@@ -168,7 +169,9 @@
   EXPECT_EQ(AlertToWire(TScAlertDescription::adCloseNotify), 0);
   EXPECT_EQ(AlertToWire(TScAlertDescription::adBadRecordMac), 20);
   EXPECT_EQ(AlertToWire(TScAlertDescription::adRecordOverflow), 22);
+  EXPECT_EQ(AlertToWire(TScAlertDescription::adHandshakeFailure), 40);
   EXPECT_EQ(AlertToWire(TScAlertDescription::adDecodeError), 50);
+  EXPECT_EQ(AlertToWire(TScAlertDescription::adUserCanceled), 90);
   EXPECT_EQ(AlertToWire(TScAlertDescription::adNoApplicationProtocol), 120);
 }
 
@@ -180,8 +183,9 @@
     uint8_t level;
     uint8_t code;
     P protocol;
-    // Under TLS 1.3 the level still matters for close_notify: level 1 with code 0 leaves the
-    // connection open, level 2 with code 0 ends it.
+    // Under TLS 1.3 the level still matters for close_notify (code 0) and user_canceled (code 90):
+    // level 1 leaves the connection open, level 2 ends it. A level outside the two is not fatal, so
+    // there the description decides as it does for a warning.
     bool ends;
   } cases[] = {
       {"fatal handshake_failure", 2, 40, P::spTls12, true},
@@ -193,11 +197,19 @@
       {"unnamed warning", 1, 255, P::spTls12, false},
       {"unnamed warning under TLS 1.3", 1, 255, P::spTls13, true},
       {"level outside the two", 7, 40, P::spTls12, false},
+      {"level outside the two under TLS 1.3", 7, 40, P::spTls13, true},
+      {"close_notify with a level outside the two under TLS 1.3", 7, 0, P::spTls13, false},
+      {"fatal user_canceled under TLS 1.3", 2, 90, P::spTls13, true},
+      {"warning close_notify", 1, 0, P::spTls12, false},
+      {"warning user_canceled", 1, 90, P::spTls12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TScAlert alert = TScAlert::FromWire(c.level, c.code);
     EXPECT_EQ(alert.EndsConnection(c.protocol), c.ends);
+    // Checked apart from the decision, so that a misread level is told from a wrong protocol rule.
+    EXPECT_EQ(alert.IsFatal(), c.level == 2);
+    EXPECT_EQ(static_cast<uint8_t>(alert.Level()), c.level);
     // The raw bytes must survive even when they have no name: code 255 and level 7 come back
     // unchanged.
     EXPECT_EQ(alert.Code(), c.code);
@@ -208,6 +220,67 @@
   EXPECT_EQ(TScAlert::CloseNotify().ToWire(), (std::array<uint8_t, 2>{1, 0}));
   EXPECT_TRUE(TScAlert::CloseNotify().Is(TScAlertDescription::adCloseNotify));
   EXPECT_FALSE(TScAlert::CloseNotify().IsFatal());
+  // It closes only the sender's writing, so it does not end the connection for its receiver.
+  for (P protocol : {P::spTls12, P::spTls13}) {
+    EXPECT_FALSE(TScAlert::CloseNotify().EndsConnection(protocol));
+  }
+}
+
+// The level of an alert this side sends for a failure: a warning for user_canceled and
+// no_renegotiation, fatal for the others, and under TLS 1.3 fatal for every error alert.
+TEST(SSLTypes, LevelsOfSentFailureAlerts) {
+  using A = TScAlertDescription;
+  // adCloseNotify is skipped: it reports no failure and is sent through CloseNotify.
+  const int first = static_cast<int>(A::adCloseNotify) + 1;
+  for (int i = first; i < kAlertCount; ++i) {
+    SCOPED_TRACE(i);
+    const A description = static_cast<A>(i);
+    const bool mild = description == A::adUserCanceled || description == A::adNoRenegotiation;
+    const TScAlert alert(description);
+    EXPECT_EQ(alert.Level(), mild ? TScAlertLevel::alWarning : TScAlertLevel::alFatal);
+    EXPECT_EQ(alert.Code(), AlertToWire(description));
+    EXPECT_TRUE(alert.Is(description));
+    // Below TLS 1.3 the protocol makes no difference.
+    for (P protocol : {P::spTls1, P::spTls11, P::spTls12}) {
+      EXPECT_EQ(TScAlert::Failure(description, protocol).ToWire(), alert.ToWire());
+    }
+    const TScAlert tls13 = TScAlert::Failure(description, P::spTls13);
+    EXPECT_EQ(tls13.Code(), AlertToWire(description));
+    // RFC 8446 section 6 counts user_canceled as a closure alert, not as an error alert, so its
+    // level is left open here.
+    if (description != A::adUserCanceled) {
+      EXPECT_TRUE(tls13.IsFatal());
+    }
+  }
+}
+
+// Failure alerts sent by this side and read back from their two bytes, as the peer reads them.
+TEST(SSLTypes, SentFailureAlertsAsThePeerReadsThem) {
+  using A = TScAlertDescription;
+  const struct {
+    const char* name;
+    A description;
+    P protocol;
+    // Compared on its own: under TLS 1.3 a wrong level would seldom change the ends column.
+    uint8_t level;
+    bool ends;
+  } cases[] = {
+      {"bad_record_mac under TLS 1.0", A::adBadRecordMac, P::spTls1, 2, true},
+      {"handshake_failure under TLS 1.2", A::adHandshakeFailure, P::spTls12, 2, true},
+      {"handshake_failure under TLS 1.3", A::adHandshakeFailure, P::spTls13, 2, true},
+      {"user_canceled under TLS 1.2", A::adUserCanceled, P::spTls12, 1, false},
+      {"no_renegotiation under TLS 1.2", A::adNoRenegotiation, P::spTls12, 1, false},
+      {"no_renegotiation under TLS 1.3", A::adNoRenegotiation, P::spTls13, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wire = TScAlert::Failure(c.description, c.protocol).ToWire();
+    EXPECT_EQ(wire[0], c.level);
+    EXPECT_EQ(wire[1], AlertToWire(c.description));
+    const TScAlert received = TScAlert::FromWire(wire[0], wire[1]);
+    EXPECT_TRUE(received.Is(c.description));
+    EXPECT_EQ(received.EndsConnection(c.protocol), c.ends);
+  }
 }
 
 // e * 2^Bits, rounded down, from the series 1/k!.
